The keyring tests bring a stopped keyring back only after the session file has already been rewritten as plain text. So no test shows that an encrypted session can still be read after the keyring daemon restarts, which is what a new desktop login amounts to. There is also no test for a user whose keyring was replaced by an empty one. Please cover both: a restarted keyring must give the session back under the same key, and a replaced keyring must mean signed out with the file untouched, until the next sign-in encrypts it under a new key.

The fixture can already bring the daemon back: start_keyring is called from SetUp and once more inside a test, after a stop. That second call comes right after the file has been checked to equal stored_session_to_json(kSession), so the session read back at that point is plain JSON. That load passes even if the restarted daemon has lost the key, because plain text needs no key. The next write is sealed in either case, since the protector creates a key when the keyring has none.

This matters because the sealed file is only useful if its key outlives the daemon. A user who logs out and in again gets a new daemon over the same stored keyring, and should still be signed in. If the key were kept somewhere that ends with the daemon, that user would be signed out at every login, and the plain-file restart would not reveal it. The first new case therefore saves a session, stops the daemon, starts it over the same home and loads the sealed file directly.

The second situation is a keyring that answers but has never held this key, for instance because the user reset it. This differs from a locked or absent keyring, where the lookup is an error and the save falls back to plain text. Here the lookup succeeds and finds nothing. By the contract of SessionProtector, open gives back bytes it cannot open unchanged, and load_auth_state treats an unparsable file as signed out and leaves it as it is. A later seal creates and stores a key, so that save should be sealed rather than plain.

What stands in the way today is that start_keyring takes its folder from the home member and nothing else. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR all derive from that one path, so every start within a test reaches the same stored keyring. I want the caller to pass the keyring's home. The same folder then means a restart and another folder means a replacement. With home.path() the daemon gets home.path()/data as XDG_DATA_HOME, exactly as now. With home.path() / "second" it gets home.path()/second/data, which is empty on the first start.

The run folder has to follow. At present SetUp creates it and restricts it to its owner, for home only, so a daemon started elsewhere would have no runtime folder. I move those two calls into start_keyring, where the path is known. Repeating them for a folder that already exists is harmless: create_directories accepts an existing directory, and setting owner_all again changes nothing. SetUp then shrinks to a single call with home.path().

I could delete the keyring's files between a stop and a start instead, but that ties the test to where the daemon keeps them, and it rules out returning to the first keyring afterwards. A second TempDir local to the test is also possible. However, it would be removed before TearDown stops the daemon if the test ended while that daemon was running. A subfolder of home avoids the question, because it lives as long as home does.

Both cases need to compare keys, so a small helper reads the session-file-key entry and returns an empty string when there is none. It must not hide a keyring that fails to answer, so it also expects the lookup to be ok and prints the error otherwise. I give it the 20 s deadline for the sake of a busy machine. The length check on the first key matters as well: two failed reads would both give an empty string and compare equal, whereas 64 characters can only come from a stored key.

For the restart, the key read before the stop and the key read after the start must be the same 64 characters, and the load must give kSession. The case then saves a session with access token access-2 and expiry 5. The file must be sealed, the key must still be the same, and a further load must return that session. This confirms that a restart does not quietly lead to a new key on the next write.

For the replacement, loading the file sealed under the first key gives no session, and the bytes must equal what was there before. Saving the newer session must produce a sealed file and a 64-character key that differs from the first, and loading must return that session. The case then goes back to the first home. Its key must be unchanged, but that key cannot open the newer seal, so the result is signed out once more with the file left alone.

The other start after a stop, the one with the plain file, only has to pass home.path(), and its checks stay as they are. The comment at the top names the keyring states that are covered, and the one on start_keyring says that the same home is always reused, so both need to be brought up to date. I add no timing bounds, because the keyring answers in both cases and how quickly it does so is not the point here.

@@ -1,6 +1,7 @@
 // The session file with the desktop's real keyring: gnome-keyring-daemon on a
 // private D-Bus bus of this test process (a bus that activates nothing, so a
-// stopped keyring stays absent), unlocked, locked, absent and hung.
+// stopped keyring stays absent), unlocked, locked, absent, hung, restarted and
+// replaced by another one.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -111,20 +112,25 @@
 // file. TearDown stops the daemon while its home still exists.
 class SessionWithKeyring : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(home.path() / "run");
-    std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
-    start_keyring();
-  }
+  void SetUp() override { start_keyring(home.path()); }
   void TearDown() override { stop(keyring_pid); }
 
+  // The key the running keyring holds for the session file, empty when it holds none.
+  std::string stored_key() {
+    auto key = LibsecretKeyring(20s).lookup("session-file-key");
+    EXPECT_TRUE(key.ok()) << key.error();
+    if (!key.ok() || !key->has_value()) return {};
+    return **key;
+  }
   // Feeds the password through a pipe, since --unlock reads it from stdin until the end, then
-  // polls until the keyring answers. Called again after a stop, it uses the same home and
-  // password.
-  void start_keyring() {
+  // polls until the keyring answers. After a stop, the same home brings the same keyring back,
+  // and a home not used before gives a new, empty one. The password is always the same.
+  void start_keyring(const std::filesystem::path& keyring_home) {
+    std::filesystem::create_directories(keyring_home / "run");
+    std::filesystem::permissions(keyring_home / "run", std::filesystem::perms::owner_all);
     int in[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    const std::string h = home.path().string();
+    const std::string h = keyring_home.string();
     keyring_pid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                         {"HOME=" + h, "XDG_DATA_HOME=" + h + "/data", "XDG_RUNTIME_DIR=" + h + "/run"}, in[0], -1);
     ::close(in[0]);
@@ -217,11 +223,60 @@
   EXPECT_EQ(get_session(*load()), kSession);
 
   // Back with the keyring, the plain file is read and the next write seals it.
-  start_keyring();
+  start_keyring(home.path());
   auth = load();
   EXPECT_EQ(get_session(*auth), kSession);
   set_session(*auth, kSession);
   EXPECT_TRUE(is_sealed(read_text(file())));
+}
+
+TEST_F(SessionWithKeyring, ARestartedKeyringStillOpensTheSealedSession) {
+  set_session(*load(), kSession);
+  EXPECT_TRUE(is_sealed(read_text(file())));
+  const std::string key = stored_key();
+  EXPECT_EQ(key.size(), 64u);
+  stop(keyring_pid);
+  start_keyring(home.path());
+
+  EXPECT_EQ(stored_key(), key);
+  EXPECT_EQ(get_session(*load()), kSession);
+
+  // The next write goes on with the same key.
+  const StoredSession newer{"access-2", std::nullopt, std::nullopt, 5, std::nullopt, "client"};
+  set_session(*load(), newer);
+  EXPECT_TRUE(is_sealed(read_text(file())));
+  EXPECT_EQ(stored_key(), key);
+  EXPECT_EQ(get_session(*load()), newer);
+}
+
+TEST_F(SessionWithKeyring, AReplacedKeyringMeansSignedOutUntilANewKeySealsTheNextSession) {
+  set_session(*load(), kSession);
+  const std::string sealed = read_text(file());
+  const std::string first_key = stored_key();
+  EXPECT_EQ(first_key.size(), 64u);
+  stop(keyring_pid);
+  // Inside the first home, so that it outlives the daemon whenever the test ends.
+  start_keyring(home.path() / "second");
+
+  auto auth = load();
+  EXPECT_FALSE(get_session(*auth));  // this keyring answers but never held the key
+  EXPECT_EQ(read_text(file()), sealed);
+
+  const StoredSession newer{"access-2", std::nullopt, std::nullopt, 5, std::nullopt, "client"};
+  set_session(*auth, newer);
+  const std::string resealed = read_text(file());
+  EXPECT_TRUE(is_sealed(resealed));
+  const std::string second_key = stored_key();
+  EXPECT_EQ(second_key.size(), 64u);
+  EXPECT_NE(second_key, first_key);
+  EXPECT_EQ(get_session(*load()), newer);
+
+  // The first keyring still has its own key, which does not open the newer file.
+  stop(keyring_pid);
+  start_keyring(home.path());
+  EXPECT_EQ(stored_key(), first_key);
+  EXPECT_FALSE(get_session(*load()));
+  EXPECT_EQ(read_text(file()), resealed);
 }
 
 TEST_F(SessionWithKeyring, AKeyringThatHangsHoldsNothingUpForLong) {
